The bamboo scene always draws its stalks and its leaves with 524288 points each, and nothing lets a user ask for less. On a modest GPU that is a lot to simulate and draw in a single scene. Let the environment variable `KIVRAN_BAMBOO_DENSITY` thin the grove, given as a whole percentage. Stalks and leaves should thin together, and the remaining stalks should look about as solid as today. Values below 10 count as 10 and values above 100 as 100. When the variable is unset or not a plain whole number, the grove stays exactly as it is now.

The grove is two layers on `kivran/bamboo.wgsl`, "stalks" and "leaves". Each has a literal count of 524288 and a literal `uStalks` of 1456. A particle takes 80 bytes in this program, so each of the two layers needs 40 MiB of particle buffer, and both are simulated and drawn as instanced sprites. Someone with a weak GPU has no way to reduce that short of rebuilding with other numbers.

Lowering the point count alone is the obvious shortcut, but it gives the wrong picture. Today 524288 points over 1456 stalks is about 360 points per stalk. With half the points and the same `uStalks`, each stalk would get about 180 and would probably look dotted rather than solid. I therefore scale the points and the stalks by the same percentage, so the grove has fewer stalks and each one stays about as dense. The leaves use the same pair of numbers, because both layers already agree on `uStalks` and leaves should not hang on stalks that are no longer there.

The setting has to come from outside the function's arguments. `bamboo_scene` takes just the shared pipelines, like the other scene constructors in the catalogue, and changing that signature would reach into the header. The program already takes its shader folder from an environment variable, `KIVRAN_SHADERS`, so `KIVRAN_BAMBOO_DENSITY` fits an existing habit. It is read once, at the top of `bamboo_scene`, and a later change to the variable does not affect a scene that is already built.

I use a whole percentage rather than a fraction such as 0.5. An integer can go through `std::from_chars`, which ignores the locale, while `strtod` could reject the decimal point under some locales. Integer arithmetic also makes the default exact: 524288 * 100 / 100 is 524288 and 1456 * 100 / 100 is 1456. The largest intermediate value is 52428800, which fits easily in a `uint32_t`.

Two inputs show the effect. With the variable set to `50`, the present lines still give 524288 points and `uStalks` 1456 in both layers. The new lines give 262144 points and 728 stalks, which is again about 360 points per stalk, and the two particle buffers together shrink from 80 MiB to 40 MiB. With `10`, the new lines give 52428 points and 145 stalks, since both divisions round down. That is about 362 points per stalk, so the rounding does no visible harm. The particle system rounds its count up to whole workgroups of 64 anyway, so 52428 needs no special care.

The range ends at 10 and 100. A lower bound is needed because 0 would send `uStalks` as 0, and a shader that divides by it or takes a remainder would misbehave. Ten percent still leaves 145 stalks, which reads as a grove. I stop at 100 because the option exists to save work, and a denser grove would ask for larger buffers than the scene uses today. So `0` gives the same result as `10`, and `250` the same as `100`.

Text that is not a plain whole number falls back to full density. An empty value, `-5` and `half` fail in `std::from_chars`. `50%` parses as 50 but leaves a character unread, so the check that the whole text was consumed rejects it. A number too large for `uint32_t` also fails to parse and gives 100, which matches what the upper bound would do. A decorative setting does not justify ending the process, so a bad value simply gives the usual grove.

One thing still has to be checked in the shader: how it places the stalks. If it scatters them over the whole path from their index and `uStalks`, a lower value thins the grove evenly, and that is probably the case since the number arrives as a uniform. If it used a fixed spacing, the grove would become shorter instead. A look at the scene at 10 and at 50 settles this. Two comments also need care, because the opening line and the note above the stalks layer both state 1456 as a fixed number, which then holds at full density only.

A test should build the scene with the variable unset and expect 524288 and 1456 in both layers. It should then set `50` and expect 262144 and 728 in both, so that the layers cannot drift apart. Further cases are `0` and `10`, which both give 52428 and 145, and `250`, `50%` and the empty string, which all give the full grove. The test should restore the variable afterwards, because it belongs to the whole process.

@@ -1,9 +1,48 @@
-// Bamboo: a green bamboo grove in mist, its 1456 stalks swaying while leaves drift down between them.
+// Bamboo: a green bamboo grove in mist, its stalks (1456 at full density) swaying while leaves drift
+// down between them.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "canvas/kivran/catalogue.h"
 #include "canvas/kivran/focus.h"
 #include "canvas/kivran/recipe.h"
 
 using namespace catalogue;
+
+namespace {
+
+// Densities in percent: the full grove, and the thinnest one that can be asked for.
+constexpr uint32_t kFullDensity = 100;
+constexpr uint32_t kMinDensity = 10;
+
+struct Grove {
+  uint32_t points = 524288;  // of the stalks layer and of the leaves layer, each
+  uint32_t stalks = 1456;    // sent as uStalks to both
+};
+
+// $KIVRAN_BAMBOO_DENSITY held to kMinDensity..kFullDensity; full when unset or no whole number.
+uint32_t grove_density() {
+  const char* value = std::getenv("KIVRAN_BAMBOO_DENSITY");
+  if (!value) return kFullDensity;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  uint32_t percent = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || rest != end) return kFullDensity;
+  return std::clamp(percent, kMinDensity, kFullDensity);
+}
+
+// Points and stalks shrink together, so every stalk keeps its share of about 360 points.
+Grove thinned_grove(uint32_t density) {
+  const Grove full;
+  return {full.points * density / kFullDensity, full.stalks * density / kFullDensity};
+}
+
+}  // namespace
 
 Vec3 bamboo_focus(const Scene& scene, const SceneView& view) {
   const Vec3 p = path_point_ahead(scene.path, view.eye.z + scene.zOffset, 6.0);
@@ -11,6 +50,7 @@
 }
 
 Scene bamboo_scene(const SharedPipelines& shared) {
+  const Grove grove = thinned_grove(grove_density());
   BackgroundStyle style;
   style.top = {0, 0.00265684, 0.00317357};
   style.bottom = {0, 0.00627072, 0.00375767};
@@ -54,16 +94,17 @@
       palette_look(palette, 1, 0.8, 0.0055, 0.5, 0.02),
       gpu::UniformSet{}.scalar("uBrightness", 0.75).vec4("uExtent", 12, 10, 10, 1.7).scalar("uGrass", 0.15)
           .scalar("uGrassHeight", 0.08).scalar("uWaves", 0)});
-  // Stalks and leaves run the same shader with the same uStalks of 1456. They differ by uLayer 0
-  // and 1 and by look and brightness, and only the leaves carry an emitter.
+  // Stalks and leaves run the same shader with the same point count and uStalks, both from the
+  // grove. They differ by uLayer 0 and 1 and by look and brightness, and only the leaves carry an
+  // emitter.
   scene.layers.push_back(SceneLayer{
-      "stalks", "kivran/bamboo.wgsl", 524288, std::nullopt, std::nullopt,
+      "stalks", "kivran/bamboo.wgsl", grove.points, std::nullopt, std::nullopt,
       palette_look(palette, 0.55, 0.65, 0.012, 0.5, 0.02),
-      gpu::UniformSet{}.scalar("uBrightness", 2.6).scalar("uLayer", 0).scalar("uStalks", 1456)});
+      gpu::UniformSet{}.scalar("uBrightness", 2.6).scalar("uLayer", 0).scalar("uStalks", grove.stalks)});
   scene.layers.push_back(SceneLayer{
-      "leaves", "kivran/bamboo.wgsl", 524288, Emitter{{0.06, -0.16, 0}, {6, 0.12, 0.45, 0.15}}, std::nullopt,
+      "leaves", "kivran/bamboo.wgsl", grove.points, Emitter{{0.06, -0.16, 0}, {6, 0.12, 0.45, 0.15}}, std::nullopt,
       palette_look(palette, 0.5, 0.6, 0.011, 0.6, 0.04),
-      gpu::UniformSet{}.scalar("uBrightness", 1.6).scalar("uLayer", 1).scalar("uStalks", 1456)});
+      gpu::UniformSet{}.scalar("uBrightness", 1.6).scalar("uLayer", 1).scalar("uStalks", grove.stalks)});
   // Pushed last with 65536 points, twice the 32768 that Blooms, Borders, Dandelions, Field and
   // Kelp give their flow layer.
   scene.layers.push_back(flow_layer(palette, 65536, 1.1, 0.005, 0.04,
